FormatHttpDate does its own calendar arithmetic, and nothing in the build confirms that the arithmetic is right. A slip in the era, leap-day or negative-seconds handling compiles cleanly and then goes out in the Date header of responses. We want compilation to fail if the formatter gets a set of known dates wrong. The set should cover the epoch, the second before it, the 1994 example from the HTTP specification, the end of February in 2000 and in 2100, and both ends of the four-digit year range, including counts beyond them. The text produced for callers must stay as it is.

FormatHttpDate turns a count of seconds into the fixed HTTP date form, and it relies on CivilFromDays for the calendar part. Both are pure integer arithmetic: no locale, no time zone, no allocation and no call into the operating system. Even so, both are ordinary runtime functions today, so the compiler can say nothing about whether their results are right. A wrong constant such as the 719468 offset, or a wrong sign in the era line, is perfectly valid C++.

That matters because the value is protocol output. The HTTP engine hands HttpDateNow().data() straight to MHD_add_response_header, so a malformed or shifted date reaches clients and caches without any further check. Many slips in this kind of code also stay hidden for ordinary present-day inputs and only show at a century boundary, before 1970 or at the ends of the range. Those are exactly the inputs that a server never meets by itself.

Since the inputs and outputs are fixed, the cheapest place for the check is the compiler. The file already uses std::clamp, so it is built as C++17 or later, and there loops, lambdas and writes through references are all allowed in constant evaluation. One thing does stand in the way: the name tables are static variables inside the function body, and a constexpr function may not contain those before C++23. I therefore move kDays and kMonths to the unnamed namespace, where they remain private to this translation unit.

I cannot simply mark FormatHttpDate itself constexpr, because the header declares it as a plain function and the two declarations would disagree. Moving the definition into the header would expose the tables and the arithmetic to every includer for no benefit. So the body becomes an internal constexpr function, WriteHttpDate, and FormatHttpDate forwards to it with the same signature. The checks and the running program then go through one implementation. A separate compile-time copy of the algorithm would be worse, because it could be right while the real one is wrong.

The checks need a small helper, FormatsAs, which formats into a zero-initialised 32-byte buffer and compares the result with the expected text as a std::string_view. That comparison covers the length as well as the characters, so a missing character or a stray extra character cannot slip through. The buffer has to be initialised because C++17 does not accept an uninitialised local in a constexpr function. The helper is marked maybe_unused, since static_assert is its only user and some compilers may otherwise warn that it is never emitted. The file also names std::string_view in more places now, so I include its header directly.

Two inputs show what is being pinned down. For 784111777 the quotient by 86400 is 9075 days and the remainder is 31777 seconds, which gives "Sun, 06 Nov 1994 08:49:37 GMT". For -1 the division truncates towards zero, leaving 0 days and a remainder of -1, so the branch on a negative rest has to step back a day to reach "Wed, 31 Dec 1969 23:59:59 GMT". Both texts are the same under the present lines and under the new ones. The difference is that if someone breaks that branch, the second text no longer matches and the file does not compile.

The lower bound exercises the era rounding. The count -62167219200 is day -719528, and adding 719468 leaves -60. The conditional in the era line subtracts 146096 before dividing, so the era is -1, whereas a plain truncating division would give 0. The expected text there is "Sat, 01 Jan 0000 00:00:00 GMT". For leap years I take 29 February 2000, which exists, and the two seconds on either side of midnight after 28 February 2100, because 2100 has no leap day.

The two clamp limits are bare literals today. I give them the names kFirstSecond and kLastSecond, so that the clamp and the checks refer to the same values. The expected texts at the limits are written out in full, so a mistyped limit is still caught. INT64_MIN and INT64_MAX are checked too, and they must give the same texts as the two limits. I also assert the size of each name table, since indexing by three characters depends on 7 and 12 names of exactly that width.

The chosen dates happen to use all seven weekday names, but only five of the months, so the spelling of the other months is still a matter for a runtime test. Such a test could usefully walk one day in each month through FormatHttpDate. At run time the only addition is a forwarding call that an optimising compiler will probably inline, and the checks themselves generate no work in the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace zx8tool {
 
@@ -9,7 +10,7 @@
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C
 // library's time zone machinery.
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+constexpr void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -22,14 +23,19 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-}  // namespace
+constexpr char kDays[] = "ThuFriSatSunMonTueWed";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(sizeof(kDays) == 7 * 3 + 1);
+static_assert(sizeof(kMonths) == 12 * 3 + 1);
 
-void FormatHttpDate(int64_t seconds, char (&out)[32])
+// The form has four digits of year: 0000 to 9999.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// FormatHttpDate's work, constexpr so that the build can check it below.
+constexpr void WriteHttpDate(int64_t seconds, char (&out)[32])
 {
-    static constexpr char kDays[] = "ThuFriSatSunMonTueWed";
-    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The form has four digits of year: 0000 to 9999.
-    seconds = std::clamp<int64_t>(seconds, -62167219200, 253402300799);
+    seconds = std::clamp<int64_t>(seconds, kFirstSecond, kLastSecond);
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -65,6 +71,34 @@
     *at = '\0';
 }
 
+[[maybe_unused]] constexpr bool FormatsAs(int64_t seconds, std::string_view expected)
+{
+    char text[32] = {};
+    WriteHttpDate(seconds, text);
+    return std::string_view(text) == expected;
+}
+
+// The epoch, the second before it, and the HTTP specification's own example.
+static_assert(FormatsAs(0, "Thu, 01 Jan 1970 00:00:00 GMT"));
+static_assert(FormatsAs(-1, "Wed, 31 Dec 1969 23:59:59 GMT"));
+static_assert(FormatsAs(784111777, "Sun, 06 Nov 1994 08:49:37 GMT"));
+// 2000 is a leap year, 2100 is not.
+static_assert(FormatsAs(951782400, "Tue, 29 Feb 2000 00:00:00 GMT"));
+static_assert(FormatsAs(4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"));
+static_assert(FormatsAs(4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"));
+// The ends of the range, and counts beyond them.
+static_assert(FormatsAs(kFirstSecond, "Sat, 01 Jan 0000 00:00:00 GMT"));
+static_assert(FormatsAs(INT64_MIN, "Sat, 01 Jan 0000 00:00:00 GMT"));
+static_assert(FormatsAs(kLastSecond, "Fri, 31 Dec 9999 23:59:59 GMT"));
+static_assert(FormatsAs(INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"));
+
+}  // namespace
+
+void FormatHttpDate(int64_t seconds, char (&out)[32])
+{
+    WriteHttpDate(seconds, out);
+}
+
 std::string_view HttpDateNow()
 {
     thread_local int64_t second = INT64_MIN;
